The background load tests can hold a file read on the worker, but opening the gate releases that read and those after it together. They therefore cannot stop at the moment when one load has ended and the next is still being read. Nothing pins down what happens then: how many loads are in flight, what cancelling a load that still waits its turn does to its neighbours, or whether a bundle being replaced keeps answering meanwhile. Progress during a held read is also checked at the halfway value alone. Please cover these situations without relying on lucky timing.

The gate in these tests is a file reader that parks the worker thread inside a read. Its wait finishes when `open` is true or when a stop is requested. `open` is one flag for the whole gate, and the reader has nothing that sets it back. Once a test opens the gate, the read being held goes on, and so does any read that begins later.

That is enough for a test with one load, but not for a test with two. Suppose `patients` and `config` are both asked for and the first read is held. Under the present condition, opening the gate makes the predicate true for the read of `patients`, and it is already true when the read of `config` begins. Both reads may be over before the main thread steps a frame. A check that `config` is still loading would then pass or fail depending on the scheduler.

I want a gate that can release a single read. Each read takes its index from the number of reads recorded so far, and the gate counts how many reads may pass. The wait condition becomes `open || index < passes`. After one call to `LetOneThrough`, `passes` is 1, so `patients` at index 0 goes on, while `config` at index 1 still waits because 1 is not less than 1. `Open` still releases everything, which is what the existing tests rely on.

One alternative is to let a test set `open` back to false after the first read. That is a race: the worker could begin the second read and see the flag before the test resets it. Another is a sleep between two steps, which only makes the bad interleaving less likely. A count compared with the read's own index has neither problem, because the decision about the second read does not depend on when the test thread runs.

The entry flag has to change too. `entered` is a boolean that stays true after the first read, so it cannot tell a test that the second read has begun. I replace it with the list of file names the worker has started on, and `WaitEntered` takes the number of reads to wait for, with 1 as the default. Calls without an argument keep their meaning. The polling loop and its limit of 5000 tries stay, so a worker that never begins still gives a failure and not a hang.

The synchronization needs some care here. The present comment says that `thread` may be read without the lock once `entered` has been seen. That argument holds for one read, but with several reads the worker writes `thread` again while the test may be looking at it. So I read the names and the thread id through small accessors that take the mutex and return copies. The worker records the read and reports its progress under the same lock, which it gives up only when it waits or leaves the block. Whoever sees the read in the list therefore also sees its progress.

The share that a held read reports becomes a member of the gate, with 0.5 as its default. `BundleLoadOperation::Progress` returns nine tenths of the share while the load is not done, so 0.5 gives 0.45, which is the one value checked today. A share of 0 should give 0, and a share of 1 should give 0.9. The last case is the most interesting, because it shows that a load whose bytes are all read still does not claim to be finished. The member has to be set before the load is asked for, since the worker reads it without any further arrangement.

The first new scenario asks for `patients` and `config` together. While the first read is held, the recorded names must be `patients` alone, two loads must be in flight, and the second load must show progress 0. After one read is let through, the first load has to end with its bundle. The second read is then known to be held, so one load is in flight and `config` must not be found in the store. `BundleLoadWorker` promises one job at a time in the order asked, and this pins that promise where it shows.

The second scenario concerns a load that is cancelled before its read has begun. Holding the read of `patients` guarantees that the following load of `config` has not started when it is cancelled. A third load asks for `config` again with the default `SameName::Refuse`. If the cancelled load somehow registered its bundle, the third one would be refused, so a bundle on the third load is a sharp check that the name stays free. I also count the handlers, because a cancelled load still ends and still tells its listener.

I do not check there whether the worker calls the reader for the cancelled load. The header says that the read stops at its next chunk and that no bundle is made, but it does not say whether a read that has not started is skipped. A check on that would tie the test to an implementation detail. The outcome for the three operations is what callers depend on.

The third scenario is about `SameName::Replace`. `BundleStore` says that the old bundle is unloaded just before the new one is made, so it must go on answering while the new file is read. I put the old bundle in memory from bytes, so that the gated reader is not involved, and then ask for two replacements. The first is cancelled during its read and must leave the old bundle loaded and findable. The second is held for a moment as well, and only when it ends may the old bundle report that it is no longer loaded.

These tests all start with the same steps: drop the fixture's content, make a new one and give it the gated reader. The clock, progress and cancellation tests already repeat those lines, and three more copies would be hard to justify. I move them into a fixture helper, `UseGate`, and use it in the old tests too. The order inside it matters: the old content goes before the new one is made, so that two of them never share the world, and the reader is set before any load starts.

Lifetimes deserve a check, because the gate is a local variable while the content belongs to the fixture. The reader captures the gate's address, so no read may still be running when the gate is destroyed. Each new test opens the gate and steps until its last load is done before it returns. In the progress test the gate lives inside the loop, and every case likewise waits for its load to be done. The next call to `UseGate` then destroys the old content before anything else happens.

What remains is the effect of held reads on the frames. `CompleteFinished` may wait for the worker when World time runs ahead of the wall clock, so a step with a held read can take roughly the length of its frame. A few steps at 1/60 s are cheap, and the wait is bounded. None of the new checks measures time, so a slow machine makes them slower but should not change their result.

@@ -20,31 +20,37 @@
 namespace fs = std::filesystem;
 using SameName = Engine::BundleStore::SameName;
 
-// A reader that holds every read until opened (or until the worker stops), on the worker thread.
+// A reader that holds each read on the worker thread until that read is let through, the gate is
+// opened or the worker stops.
 struct Gate {
-    // Guards open and thread. The main thread may read thread without the lock once it has seen
-    // entered, because the worker writes thread first and then sets that atomic flag.
+    // Guards open, passes, files and thread; tests read the last two through Files and Thread.
     std::mutex mutex;
     // The _any variant is needed because only it has a wait that takes a stop token.
     std::condition_variable_any cv;
     bool open = false;
-    std::atomic<bool> entered{false};
+    // How many reads may go on while the gate is not open, counted from the first one.
+    std::size_t passes = 0;
+    // The names, without their folder, of the files whose reads have begun, in order.
+    std::vector<std::string> files;
+    std::thread::id thread;
+    // The share of the bytes a held read reports; set before the load is asked for.
+    float heldShare = 0.5f;
     std::atomic<bool> sawStop{false};
-    std::thread::id thread;
 
     Engine::BundleLoadWorker::Reader Reader() {
         return [this](const fs::path& file, Engine::BundleLoadOperation& op, std::stop_token stop) {
             {
                 std::unique_lock lock(mutex);
+                const std::size_t index = files.size();
+                files.push_back(file.filename().string());
                 thread = std::this_thread::get_id();
-                // A fixed halfway value gives the progress test a known number to look for while
-                // the read is held.
-                op.SetReadProgress(0.5f);
-                entered = true;
-                // Wakes either when the gate opens or when a stop is requested. Without the token,
-                // a worker told to stop would sleep here for good and joining it would never
-                // return.
-                cv.wait(lock, stop, [this] { return open; });
+                // A fixed value gives the progress test a known number to look for while the read
+                // is held.
+                op.SetReadProgress(heldShare);
+                // Wakes when the gate opens, when this read is let through or when a stop is
+                // requested. Without the token, a worker told to stop would sleep here for good
+                // and joining it would never return.
+                cv.wait(lock, stop, [this, index] { return open || index < passes; });
             }
             if (stop.stop_requested()) {
                 sawStop = true;
@@ -61,11 +67,29 @@
         // The lock is released before the notification, so the woken worker can take it at once.
         cv.notify_all();
     }
-    void WaitEntered() {
+    // Lets one more read go on, in the order they begin; the reads after it are still held.
+    void LetOneThrough() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        cv.notify_all();
+    }
+    std::vector<std::string> Files() {
+        std::lock_guard lock(mutex);
+        return files;
+    }
+    std::thread::id Thread() {
+        std::lock_guard lock(mutex);
+        return thread;
+    }
+    // Waits until `count` reads have begun, counting those already over.
+    void WaitEntered(std::size_t count = 1) {
         // Polls for about five seconds at the least, so a worker that never begins the read fails
         // the test instead of hanging it.
-        for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(entered);
+        for (int i = 0; i < 5000 && Files().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(Files().size(), count);
     }
 };
 
@@ -80,6 +104,14 @@
     // A file that cannot be read gives an empty string instead of stopping the test here.
     std::string Bytes(const std::string& name) { return Engine::AtomicFile::Read(out / name).value_or(""); }
     Engine::BundleStore& Store() { return content->Bundles(); }
+    // Makes new content whose file reads go through the gate.
+    void UseGate(Gate& gate) {
+        // The old content goes first so that two of them never share the world. The new one then
+        // gets its gated reader before any load is asked for.
+        content.reset();
+        content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
+        Store().SetFileReader(gate.Reader());
+    }
     // Steps frames until the load is done; a load that never ends fails the test instead of hanging it.
     void StepUntilDone(const Engine::BundleLoadOperation& op) {
         for (int i = 0; i < 600 && !op.IsDone(); ++i) harness.Step();
@@ -120,12 +152,8 @@
 }
 
 TEST_F(BundleAsyncLoadTest, TheWorldsClockNeverRunsAheadOfTheWorker) {
-    // The fixture's content goes first so that two of them never share the world. The new one then
-    // gets its gated reader before any load is asked for.
-    content.reset();
     Gate gate;
-    content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
-    Store().SetFileReader(gate.Reader());
+    UseGate(gate);
     using Clock = std::chrono::steady_clock;
     auto timeStep = [&](float dt) {
         const auto start = Clock::now();
@@ -230,21 +258,107 @@
 }
 
 TEST_F(BundleAsyncLoadTest, TheReadRunsOnTheWorkerAndReportsItsProgress) {
-    content.reset();
+    // Half of the read shows as 0.45 of the whole load, not 0.5, and all of it as 0.9, because
+    // finishing the read is not yet the end of the load.
+    const struct {
+        float share;
+        float progress;
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.45f}, {1.0f, 0.9f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        Gate gate;
+        gate.heldShare = c.share;
+        UseGate(gate);
+        auto op = Store().LoadFromFileAsync(out / "config");
+        gate.WaitEntered();
+        EXPECT_NE(gate.Thread(), std::this_thread::get_id());
+        harness.Step(3);  // the main thread goes on while the read is held
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_FLOAT_EQ(op->Progress(), c.progress);
+        gate.Open();
+        StepUntilDone(*op);
+        EXPECT_NE(op->Bundle(), nullptr);
+        EXPECT_EQ(op->Progress(), 1.0f);
+    }
+}
+
+TEST_F(BundleAsyncLoadTest, AFinishedLoadEndsWhileTheReadAfterItIsHeld) {
     Gate gate;
-    content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
-    Store().SetFileReader(gate.Reader());
-    auto op = Store().LoadFromFileAsync(out / "config");
+    UseGate(gate);
+    auto first = Store().LoadFromFileAsync(out / "patients");
+    auto second = Store().LoadFromFileAsync(out / "config");
     gate.WaitEntered();
-    EXPECT_NE(gate.thread, std::this_thread::get_id());
-    harness.Step(3);  // the main thread goes on while the read is held
-    EXPECT_FALSE(op->IsDone());
-    // Half of the read shows as 0.45 of the whole load, not 0.5, because finishing the read is not
-    // yet the end of the load.
-    EXPECT_FLOAT_EQ(op->Progress(), 0.45f);
+    harness.Step();
+    // The worker reads one file at a time, so the second read has not begun.
+    EXPECT_EQ(gate.Files(), (std::vector<std::string>{"patients"}));
+    EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_EQ(Store().LoadsInFlight(), 2u);
+
+    gate.LetOneThrough();
+    StepUntilDone(*first);
+    EXPECT_NE(first->Bundle(), nullptr);
+    gate.WaitEntered(2);
+    harness.Step();
+    EXPECT_EQ(gate.Files(), (std::vector<std::string>{"patients", "config"}));
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(Store().Find("config"), nullptr);
+    EXPECT_EQ(Store().LoadsInFlight(), 1u);
+
     gate.Open();
-    StepUntilDone(*op);
-    EXPECT_NE(op->Bundle(), nullptr);
+    StepUntilDone(*second);
+    EXPECT_NE(second->Bundle(), nullptr);
+    EXPECT_EQ(Store().LoadsInFlight(), 0u);
+}
+
+TEST_F(BundleAsyncLoadTest, ALoadCancelledBeforeItsReadLeavesTheOthersAlone) {
+    Gate gate;
+    UseGate(gate);
+    auto first = Store().LoadFromFileAsync(out / "patients");
+    auto cancelled = Store().LoadFromFileAsync(out / "config");
+    auto last = Store().LoadFromFileAsync(out / "config");
+    int completed = 0;
+    for (auto* op : {first.get(), cancelled.get(), last.get()})
+        op->OnCompleted([&](Engine::BundleLoadOperation&) { ++completed; });
+    // The first read is held, so the cancel surely comes before the second one begins.
+    gate.WaitEntered();
+    cancelled->Cancel();
+    gate.Open();
+    StepUntilDone(*last);
+    EXPECT_NE(first->Bundle(), nullptr);
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_EQ(cancelled->Bundle(), nullptr);
+    // The cancelled load never took the name, so the last one is not refused.
+    ASSERT_NE(last->Bundle(), nullptr);
+    EXPECT_EQ(Store().Find("config"), last->Bundle());
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(BundleAsyncLoadTest, ABundleAnswersUntilItsReplacementIsMade) {
+    Gate gate;
+    UseGate(gate);
+    const auto old = Store().LoadFromMemory(Bytes("patients"), "patients");
+    ASSERT_NE(old, nullptr);
+    auto cancelled = Store().LoadFromFileAsync(out / "patients", SameName::Replace);
+    auto replacing = Store().LoadFromFileAsync(out / "patients", SameName::Replace);
+    gate.WaitEntered();
+    harness.Step();
+    EXPECT_EQ(Store().Find("patients"), old);
+
+    // A replacement that is cancelled makes no bundle, so it does not unload the old one either.
+    cancelled->Cancel();
+    gate.LetOneThrough();
+    StepUntilDone(*cancelled);
+    gate.WaitEntered(2);
+    EXPECT_EQ(cancelled->Bundle(), nullptr);
+    EXPECT_TRUE(old->IsLoaded());
+    EXPECT_EQ(Store().Find("patients"), old);
+    EXPECT_NE(old->LoadAsset<Engine::Sprite>("bear"), nullptr);
+
+    gate.Open();
+    StepUntilDone(*replacing);
+    EXPECT_NE(replacing->Bundle(), nullptr);
+    EXPECT_FALSE(old->IsLoaded());
+    EXPECT_EQ(Store().Find("patients"), replacing->Bundle());
 }
 
 // Cancelling has the same result on either side of the read: the load still ends, its handler runs
@@ -258,10 +372,8 @@
         SCOPED_TRACE(c.what);
         // Each case gets new content, and so a worker and reader that carry nothing over from the
         // case before.
-        content.reset();
         Gate gate;
-        content = std::make_unique<Engine::Content>(harness.GetWorld(), components, records);
-        Store().SetFileReader(gate.Reader());
+        UseGate(gate);
         auto op = Store().LoadFromFileAsync(out / "config");
         gate.WaitEntered();
         if (c.cancelWhileReading) {
